The spreadsheet export tests cover only a single listing, so a regression in how a report with an added section reaches CSV or XLSX would go unnoticed. Cover both formats: an empty row before the CSV section, and a named XLSX sheet for the section.

The expected CSV bytes end with the row `;Total:;;1184,06` and its CR LF, which closes one listing. The XLSX checks likewise concern one workbook written from one report. A `Report` can also carry further reports through `addSection`, and `SheetExport` documents what should happen to them: in CSV an empty row separates the sections, and in XLSX each section is a sheet of its own. Neither rule is pinned by these two tests, so an exporter that dropped the section or ran it straight into the total row would still satisfy them.

I add one test per format and leave the single-listing tests alone, because their names and comments describe one listing and a failure should say which rule broke. Both new tests reuse `smallListing()` for the report and for its section, since its cells are already known. For CSV I check the junction between the two parts and not the whole file, because the row contents are already compared byte for byte for one listing.

With a single listing, the CSV simply ends after `1184,06\r\n`. With the section added, the same total row must be followed by an empty row and then the title `TCE-MS - FICHAS`, so the bytes at the junction are `;Total:;;1184,06\r\n\r\nTCE-MS - FICHAS\r\n`. The byte order mark deserves its own check: an exporter that wrote each section as a separate CSV could repeat it in the middle of the file, where a spreadsheet may treat it as part of a cell. I therefore expect exactly one.

In the workbook, two sheets with the same name would be ambiguous, so the section is renamed `Anexo` before it is added. The test looks for that name in `xl/workbook.xml` and for `<v>1234.56</v>` in `xl/worksheets/sheet2.xml`, which shows that the second sheet exists and that its amounts are still numbers. The part name `sheet2.xml` is an inference from the usual workbook numbering.

@@ -147,6 +147,19 @@
                                       ";Total:;;1184,06\r\n"));
 }
 
+// A section follows after one empty row, and the byte order mark is not repeated before it.
+TEST(ReportExport, CsvSeparatesSectionsWithAnEmptyRow) {
+    Report book = smallListing();
+    book.addSection(std::make_shared<Report>(smallListing()));
+    const QString path = test::freshDir(QStringLiteral("report_csv_sections")) + QStringLiteral("/fichas.csv");
+    ReportPrinter::exportToFile(book, QStringLiteral("CSV"), path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains(";Total:;;1184,06\r\n\r\nTCE-MS - FICHAS\r\n")) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
+}
+
 // The workbook is opened as a zip archive and its parts are read as XML. Amounts must be numeric
 // values with a dot (-50,50 stored as -50.5). The date must be a styled numeric cell rather than
 // text, with the display format living in styles.xml.
@@ -166,6 +179,20 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("TCE-MS - FICHAS")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\"")));
     EXPECT_TRUE(core.contains(QStringLiteral("<dc:creator>Quorvel</dc:creator>")));
+}
+
+// A section becomes a second sheet, called by the section's name and holding its rows as numbers.
+TEST(ReportExport, XlsxGivesASectionItsOwnSheet) {
+    Report book = smallListing();
+    auto annex = std::make_shared<Report>(smallListing());
+    annex->setName(QStringLiteral("Anexo"));
+    book.addSection(annex);
+    const QString path = test::freshDir(QStringLiteral("report_xlsx_sections")) + QStringLiteral("/fichas.xlsx");
+    ReportPrinter::exportToFile(book, QStringLiteral("XLSX"), path);
+    const QString workbook = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")});
+    const QString second = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet2.xml")});
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Anexo\""))) << workbook.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("<v>1234.56</v>"))) << second.toStdString();
 }
 
 // At 100 dpi an A4 page is 210 / 25.4 × 100 ≈ 826.8, so 827 pixels wide. A report of several pages
